When the presenter in charge changes while a wait window is open, that window is never closed. ShowWaitMessage opens it on one presenter, and CloseWaitMessage then asks whichever presenter is in charge by that time, so the operator is left with a wait window for work that has already ended.

A presenter that stops being in charge with a wait still open should have it closed at that moment, whether the installed presenter or the default was changed. It must therefore still exist at that point. A change that leaves the same presenter in charge must not disturb the wait, and CloseWaitMessage should keep going to the current presenter.

ShowWaitMessage and CloseWaitMessage each call ApresentadorMensagens() for themselves, and nothing connects the two calls. For a message box that is harmless, because the whole exchange happens inside one call. A wait is different: it starts in one call and ends in another, and either DefinirApresentadorMensagens or DefinirApresentadorPadrao may run in between. Both of them only assign a pointer today, so the presenter being replaced is never told that its wait is over.

Take two presenters A and B, with A installed. ShowWaitMessage with "Baixando tabela IBPT ..." calls MostraEspera on A. Then DefinirApresentadorMensagens(&B) runs, and CloseWaitMessage calls FechaEspera on B. In total, A receives one MostraEspera and no FechaEspera, while B is asked to close something it never opened. With the new lines, A receives its FechaEspera during DefinirApresentadorMensagens(&B), and the later CloseWaitMessage still reaches B exactly as it does now.

The same thing can happen through the default. If nothing is installed, g_padrao is in charge, and DefinirApresentadorPadrao replaces it just as abruptly. But if A is installed with its wait open, replacing the default does not change who is in charge, so A's wait has to stay. The right question is therefore whether the presenter holding the wait is still the one that ApresentadorMensagens() returns, and I ask it after the assignment in both functions. That also covers installing A again over itself: A is still in charge, and its wait stays open.

To answer that question I need to know who holds the wait, so I keep a third pointer, g_espera, set by ShowWaitMessage and cleared by CloseWaitMessage. One obvious alternative is to leave the two Definir functions alone and let CloseWaitMessage use the remembered pointer. I reject that because the presenters are not owned: once A has been replaced, its owner may fairly destroy it, and a later CloseWaitMessage would call through a dangling pointer. Closing at the moment of replacement uses A at the last point where it can reasonably be expected to exist.

Another option is to move the wait, showing the same text on B after closing it on A. That would make B display something nobody asked it for, and giving back the default with nullptr during a teardown would produce a fresh wait message at the very end. The work in progress does not depend on the window, so closing the old one is enough, and B's next message arrives normally.

There is a cost to state openly. Today, an owner could destroy a presenter and only afterwards install another, provided no message was sent in between. With a wait open, that order now leads to a call on a dead object. The callers I know of that hand back the default do so explicitly, one of them from a destructor body, where the members still exist, so that order is probably safe in practice. I state the requirement in the comment at the top and above DefinirApresentadorMensagens, since the opening comment already speaks of lifetimes.

Exceptions need some care. ShowWaitMessage sets g_espera before it calls MostraEspera, because a presenter that throws halfway may already have put a window on the screen, and that window should be closed on replacement too. The calls here promise not to throw towards their caller, so the FechaEspera made during a replacement is wrapped in a try, and an exception from it is dropped, as CloseWaitMessage already does. Installing a presenter therefore cannot start to fail because the previous one closes badly.

The order inside the new helper matters as well. The new presenter is already in place and g_espera is already cleared when FechaEspera runs on the old one. If closing a window happens to process events and those events send a message or start another wait, that goes to the new presenter and is recorded correctly, instead of being wiped out afterwards. CloseWaitMessage clears the pointer before its call for the same reason.

CloseWaitMessage keeps calling FechaEspera even when g_espera is null. It would be tempting to skip the call in that case, but callers probably close without being sure that a wait is open, and a recording presenter may count those calls. The pointer decides only what happens on replacement. It is also a single pointer and not a counter: two ShowWaitMessage calls in a row are ended by the first CloseWaitMessage as far as g_espera is concerned, and a replacement sends one FechaEspera.

A test should use two recording presenters and check that replacing A by B during a wait gives A exactly one FechaEspera, and gives A none when the wait was already closed. It should repeat this through DefinirApresentadorPadrao with nothing installed, and check that changing the default under an installed presenter, or reinstalling the same one, sends no FechaEspera. A last case should have A throw from FechaEspera and confirm that B is in charge afterwards and nothing escapes.

@@ -2,8 +2,10 @@
  * Delivers messages and questions through a presenter chosen in two steps: the installed one
  * first, then the replaceable default, which starts as the standard-error one built here. The free
  * functions look the presenter up on every call, so a change takes effect with the next message.
- * They catch whatever it throws and log the text instead. Both pointers are shared by the whole
- * program and own nothing, so the objects behind them must outlive their use.
+ * They catch whatever it throws and log the text instead. A wait window spans two calls, so the
+ * presenter showing it is remembered, and it is told to close the window when another one takes
+ * its place. The pointers are shared by the whole program and own nothing, so the objects behind
+ * them must outlive their use; with a wait open, that includes the moment of being replaced.
  */
 #include "core/base/Mensagens.h"
 
@@ -47,18 +49,44 @@
 
 TApresentadorMensagens *g_apresentador = nullptr;
 
+// The presenter whose wait window is open: set by ShowWaitMessage, cleared by CloseWaitMessage.
+// nullptr when no wait is open.
+TApresentadorMensagens *g_espera = nullptr;
+
+// Called after either pointer above has changed. If the presenter with the open wait is no longer
+// in charge, CloseWaitMessage would not reach it any more, so its window is closed here.
+void FechaEsperaDoSubstituido()
+{
+    if (!g_espera || g_espera == &ApresentadorMensagens())
+        return;
+
+    // Cleared before the call: closing a window may run code that starts another wait.
+    TApresentadorMensagens *anterior = g_espera;
+    g_espera = nullptr;
+    try {
+        anterior->FechaEspera();
+    } catch (...) {
+        // The new presenter is already in place; a bad close must not reach who installed it.
+    }
+}
+
 } // namespace
 
+// A presenter replaced while its wait window is open gets a FechaEspera from here, so it must
+// still exist at this point.
 void DefinirApresentadorMensagens(TApresentadorMensagens *apresentador)
 {
     g_apresentador = apresentador;
+    FechaEsperaDoSubstituido();
 }
 
-// Leaves an installed presenter in charge: the new default is used only once
-// DefinirApresentadorMensagens has been given nullptr.
+// Leaves an installed presenter in charge, with any wait it shows: the new default is used only
+// once DefinirApresentadorMensagens has been given nullptr. When the old default was in charge,
+// its open wait is closed.
 void DefinirApresentadorPadrao(TApresentadorMensagens *apresentador)
 {
     g_padrao = apresentador ? apresentador : &g_texto;
+    FechaEsperaDoSubstituido();
 }
 
 TApresentadorMensagens &ApresentadorMensagens()
@@ -100,15 +128,20 @@
 
 void ShowWaitMessage(const QString &AMessage)
 {
+    TApresentadorMensagens &apresentador = ApresentadorMensagens();
+    // Remembered before the call: a presenter that throws may have opened its window already.
+    g_espera = &apresentador;
     try {
-        ApresentadorMensagens().MostraEspera(AMessage);
+        apresentador.MostraEspera(AMessage);
     } catch (...) {
         Registra(AMessage);
     }
 }
 
+// Always asks the presenter in charge, even when no wait is known to be open.
 void CloseWaitMessage()
 {
+    g_espera = nullptr;
     try {
         ApresentadorMensagens().FechaEspera();
     } catch (...) {
